On Windows, fetching a socket extension function closes the caller's probe socket when the fetch fails, while the caller closes it on success, so ownership of the probe is split between two functions. Separately, the extension fetch, setBlocking, setSockOptInt and localPort each spell out their own failure test, and the tests differ although the calls report failure the same way. Give the probe one owner on both the success and failure paths, and make these four checks uniform. The error handling should be easier to read and extend, and callers must still get the same OSError codes as today.

The awkward part of the present code is who closes the probe. startSocketLibrary creates it and closes it after the third fetch, but fetchExtension also closes it when WSAIoctl fails, just before throwing. So a template that takes a plain SOCKET parameter destroys its caller's socket on one path and leaves it open on the other. This is correct today, because the exception skips the closesocket at the end of startSocketLibrary, but nothing in the signature says so. Anyone who adds a step between the fetches that can throw has to remember to close the probe there as well.

The second problem is smaller and feeds on the first. The extension fetch tests WSAIoctl with != 0, setBlocking tests ioctlsocket with == -1, setSockOptInt tests setsockopt with < 0, and localPort tests getsockname with != 0. All four calls are documented to return zero on success and SOCKET_ERROR, which is -1, on failure. Three spellings of one convention make a reader stop and ask whether the difference is deliberate, and it is not.

I want a small checkResult helper that takes the int result and throws lastOsError() when it is not zero. I choose != 0 over a comparison with SOCKET_ERROR because zero is the documented success value, and because it is the widest of the present tests: any result that raises now still raises. The helper suits only calls with this convention. The probe's own creation returns a SOCKET, so its comparison with INVALID_SOCKET stays as it is.

The fetch can use that helper only if it no longer has to clean up, so the two problems are best solved together. A local SocketCloser in startSocketLibrary, whose destructor calls closesocket, takes ownership of the probe right after the INVALID_SOCKET check. Creating it after the check means it never holds an invalid handle. The alternative is a try/catch around the three fetches, but that keeps two closesocket calls and has to rethrow. A full socket class with move support would be more than one throw-away probe needs. SocketCloser stays a bare aggregate; it is copyable, but it is local to this code and used once, so I accept that.

The order of reading the error code and closing the socket matters. At present fetchExtension saves WSAGetLastError() in a variable before closesocket, since closing could replace the code. With the closer, the throw expression in checkResult builds the complete OSError first, and only then does unwinding run the destructor. The code is therefore already stored in the exception when closesocket runs. The fetch also moves from WSAGetLastError to lastOsError, which is declared as reading GetLastError on Windows. The two read the same per-thread value there, so the reported code does not change.

Take a probe for which WSAIoctl returns -1 with the error 10022. Today the fetch stores 10022, closes the probe and throws OSError(10022). With the new lines checkResult sees -1, throws an OSError carrying 10022, and the closer then closes the probe once. If all three fetches return 0, the probe is closed once when startSocketLibrary returns, where the explicit call closes it now.

For a setter, take setBlocking on a handle that is already closed. ioctlsocket returns -1 with the error 10038, and today == -1 leads to an OSError with code 10038. Under the new lines -1 is not zero, so the same exception leaves the function. When ioctlsocket returns 0, both forms return quietly. The event loop code calls setBlocking on a socket it creates in asyncsockets.cpp, and the server sets its options through setSockOptInt, so neither the signatures nor the exception type may move.

A useful test calls setBlocking, setSockOptInt and localPort on an invalid handle and expects an OSError with code 10038 from each, plus a success case in which localPort returns a nonzero port after binding to port 0. The failing extension fetch is hard to provoke without replacing WSAIoctl, so I would rely on review for that path. The comment above the probe also needs to say that it is closed on failure too.

@@ -27,17 +27,26 @@
 
 LPFN_CONNECTEX connectEx = nullptr;
 
+// Raises the last socket error for a call that returns zero on success and SOCKET_ERROR on
+// failure.
+void checkResult(int result) {
+    if (result != 0) {
+        throw lastOsError();
+    }
+}
+
+// Closes a socket at the end of the scope. An OSError thrown in that scope already holds its code
+// by then, so closesocket cannot replace it.
+struct SocketCloser {
+    SOCKET handle;
+    ~SocketCloser() { closesocket(handle); }
+};
+
 template <class Function>
 void fetchExtension(SOCKET socket, GUID id, Function& function) {
     DWORD bytes = 0;
-    if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function,
-                 sizeof function, &bytes, nullptr, nullptr) != 0) {
-        // The code is read before closesocket, which could replace it, and the probe is closed
-        // here so a failed fetch does not leak it.
-        int code = WSAGetLastError();
-        closesocket(socket);
-        throw OSError(code);
-    }
+    checkResult(WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function,
+                         sizeof function, &bytes, nullptr, nullptr));
 }
 
 void startSocketLibrary() {
@@ -48,15 +57,15 @@
         throw OSError(status);
     }
     // WSAIoctl needs some socket to look the extension functions up; this one serves only that and
-    // is closed once all three are fetched.
+    // is closed once all three are fetched or one of them fails.
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (probe == INVALID_SOCKET) {
         throw OSError(WSAGetLastError());
     }
+    const SocketCloser closer{probe};
     fetchExtension(probe, GUID(WSAID_CONNECTEX), connectEx);
     fetchExtension(probe, GUID(WSAID_ACCEPTEX), detail::acceptEx);
     fetchExtension(probe, GUID(WSAID_GETACCEPTEXSOCKADDRS), detail::getAcceptExSockaddrs);
-    closesocket(probe);
 }
 
 } // namespace
@@ -82,16 +91,12 @@
 void setBlocking(SocketHandle handle, bool blocking) {
     // FIONBIO makes the socket non-blocking for a nonzero mode, hence the inverted flag.
     u_long mode = blocking ? 0 : 1;
-    if (ioctlsocket(asSocket(handle), FIONBIO, &mode) == -1) {
-        throw lastOsError();
-    }
+    checkResult(ioctlsocket(asSocket(handle), FIONBIO, &mode));
 }
 
 void setSockOptInt(SocketHandle handle, int level, int option, int value) {
-    if (setsockopt(asSocket(handle), level, option, reinterpret_cast<const char*>(&value),
-                   sizeof value) < 0) {
-        throw lastOsError();
-    }
+    checkResult(setsockopt(asSocket(handle), level, option, reinterpret_cast<const char*>(&value),
+                           sizeof value));
 }
 
 addrinfo* getAddrInfo(const std::string& address, std::uint16_t port, int family, int type,
@@ -144,9 +149,7 @@
 std::uint16_t localPort(SocketHandle handle) {
     sockaddr_storage address{};
     int length = sizeof address;
-    if (getsockname(asSocket(handle), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw lastOsError();
-    }
+    checkResult(getsockname(asSocket(handle), reinterpret_cast<sockaddr*>(&address), &length));
     if (address.ss_family == AF_INET6) {
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     }
